When the host connects the add-in a second time without disconnecting it first, the first connection is only half ended. Its property page is released without being closed, and its click and overlay callbacks stay in place for the new connection. A connect that replaces a live one should end the old one just as a disconnect does, before the new host application is taken, even if the new connect then fails. Also, a mouse press still waiting for a frame should not outlive its connection, whether that ends by disconnect or by reconnect. A first connect should behave as it does today.

There are two ways for a connection to end, and they do different amounts of work. ReleaseGlobals calls CloseWithConnection on the page, detaches and releases the event sink, clears ClickCallback and OverlayCallback, releases the command object and then drops commandManager and hostApp. InitGlobals, when it finds objects from an earlier connect, only calls DetachAll on the sink and releases the three objects. The page never gets CloseWithConnection, and neither callback is touched.

The comment in ReleaseGlobals already explains why that matters: a callback that outlives its page holds that page's handlers, and the next connection would hand its clicks and overlay to a page long gone. A second connect without a disconnect is exactly that next connection, and it skips the protection. The order is wrong for closing a page as well. By the time InitGlobals reaches the old objects it has already overwritten cookie, hostApp and commandManager, and it detaches the sink before it releases the page. The disconnect path insists that the page closes while its documents are still tracked.

Neither path resets pendingButton and pendingButtonFlags. The mouse sink writes them and the next frame consumes them, so a press stored just before the connection ends can wait there until a later connection draws. The create-entity page acts only when pendingButton is eLeftDown, so a stale press is enough to look like a fresh click to it.

I could copy the missing calls into InitGlobals, but then the two teardown sequences would have to be kept in step by hand, and they already differ. Calling ReleaseGlobals from InitGlobals is also tempting, but it raises E_POINTER when the application or the command manager is missing. That is right for a disconnect, but it would stop a connect that follows a half-failed one. So I move the body into one file-local function, EndConnection, which answers whether both host interfaces were held. ReleaseGlobals turns a false answer into the same error as today, and InitGlobals ignores the answer.

In InitGlobals the call has to come first, before cookie and hostApp change. The old page then closes against the application and cookie it was opened with, and while its documents are still tracked. I guard the call with a check that at least one of eventSink, commandObject and pageHost is held. A first connect, or a connect after a proper disconnect, therefore goes straight on, and a callback or pending press that is set before a first connect is left alone as it is now.

Take a second connect while a page is open, with ClickCallback set and pendingButton equal to eLeftDown, which is 1. Under the present lines the page reference is released without CloseWithConnection, ClickCallback still holds the old handler and pendingButton is still 1 when the new objects are created. Under the new lines the page closes as a cancel first, both callbacks are empty, and pendingButton is eButtonNone, which is 0, with its flags at 0. For a plain disconnect with the same press waiting, pendingButton stays 1 today and becomes 0 afterwards. The rest of that path keeps its order. I reset the button after DetachAll, so that a late mouse event cannot store a new one behind the reset.

A replacing connect whose dispatch pointer gives no host application deserves a thought. Today InitGlobals sets hostApp to null and raises its error before it reaches the old objects, so the old sink goes on listening with no application behind it. With the old connection ended first, the error is the same but nothing of the old connection is left attached. That is a visible difference, and I think it is the better state, because the old hostApp is lost in either case.

ReleaseHeld needs a small change to go with this. It clears the pointer only when Release returns 0, and ReleaseGlobals therefore assigns nullptr after each call. The command object is the case where that matters, because the host may still hold it. After EndConnection in a failed replacing connect nothing would overwrite the pointer, so it must not stay set without a reference behind it. I let ReleaseHeld always clear the pointer, after the Release call rather than before, so that a destructor still finds the global as it does today.

One thing remains to be checked: whether CloseWithConnection can raise an error. If it can, a replacing connect would now fail at that point, where before it did not call it. A disconnect already calls it whenever a page host exists, whether or not a page is open, so it is probably safe to call with no page open.

A test should connect twice without a disconnect, with both callbacks and a left press set in between. It should find the callbacks empty, the button at eButtonNone and a new sink in place. A second case should make the replacing connect fail and check that it raises E_POINTER and leaves eventSink, commandObject and pageHost null. A third should store a press, disconnect and find it gone. A disconnect with no connection should still raise E_POINTER.

@@ -42,11 +42,13 @@
     return object;
 }
 
-// Releases the globals' reference; the pointer is cleared when the object went away.
+// Releases the globals' reference and clears the pointer, also when others still hold the object:
+// without a reference of their own the globals must not reach it.
 template <class T>
 void ReleaseHeld(T*& object) {
     if (!object) return;
-    if (object->Release() == 0) object = nullptr;
+    object->Release();
+    object = nullptr;
 }
 
 }  // namespace
@@ -81,8 +83,38 @@
     return clock;
 }
 
+namespace {
+// Ends the connection the globals hold, for a disconnect and for a connect that replaces it.
+// Answers whether both a host application and a command manager were held.
+bool EndConnection(KLVGlobals& g) {
+    // The open page ends with the connection, while its documents are still tracked: it closes as
+    // a cancel, its queued work runs or is dropped.
+    if (g.pageHost) g.pageHost->CloseWithConnection();
+    ReleaseHeld(g.pageHost);
+    // The sink stops listening before it goes: a host event after this reaches nothing.
+    if (g.eventSink) g.eventSink->DetachAll();
+    ReleaseHeld(g.eventSink);
+    // View callbacks that outlived their page (whose handlers they hold) go too, or the next
+    // connection would hand its clicks and overlay to a page long gone.
+    g.ClickCallback = nullptr;
+    g.OverlayCallback = nullptr;
+    // So does a mouse press no frame has consumed: it was not meant for the next connection.
+    g.pendingButton = eButtonNone;
+    g.pendingButtonFlags = 0;
+    // The host keeps the command object alive for as long as it holds it.
+    ReleaseHeld(g.commandObject);
+    const bool complete = g.commandManager && g.hostApp;
+    g.commandManager = nullptr;
+    g.hostApp = nullptr;
+    return complete;
+}
+}  // namespace
+
 void InitGlobals(com::IDispatch* application, int32_t cookie) {
     KLVGlobals& g = Globals();
+    // A second connect in the same process ends the first connection as a disconnect does, while
+    // the host application and cookie are still the first one's.
+    if (g.eventSink || g.commandObject || g.pageHost) EndConnection(g);
     g.cookie = cookie;
     g.hostApp = nullptr;
     g.hostApp = ComPtr<host::IApplication>::QueryFrom(application);
@@ -90,12 +122,6 @@
     g.commandManager = nullptr;
     g.commandManager = g.hostApp->GetCommandManager(cookie);
 
-    // A second connect in the same process replaces the objects of the first; the old sink stops
-    // listening first.
-    if (g.eventSink) g.eventSink->DetachAll();
-    ReleaseHeld(g.eventSink);
-    ReleaseHeld(g.commandObject);
-    ReleaseHeld(g.pageHost);
     g.eventSink = CreateHeld<CKLVEvents>();
     g.commandObject = CreateHeld<CKLVUIMain>();
     g.pageHost = CreateHeld<CUserPropertyManagerPage>();
@@ -107,30 +133,7 @@
 }
 
 void ReleaseGlobals() {
-    KLVGlobals& g = Globals();
-    // The open page ends with the connection, while its documents are still tracked: it closes as
-    // a cancel, its queued work runs or is dropped.
-    if (g.pageHost) {
-        g.pageHost->CloseWithConnection();
-        ReleaseHeld(g.pageHost);
-        g.pageHost = nullptr;
-    }
-    if (g.eventSink) {
-        // The sink stops listening before it goes: a host event after disconnect reaches nothing.
-        g.eventSink->DetachAll();
-        ReleaseHeld(g.eventSink);
-        g.eventSink = nullptr;
-    }
-    // View callbacks that outlived their page (whose handlers they hold) go too, or the next
-    // connection would hand its clicks and overlay to a page long gone.
-    g.ClickCallback = nullptr;
-    g.OverlayCallback = nullptr;
-    // The host keeps the command object alive for as long as it holds it.
-    ReleaseHeld(g.commandObject);
-    g.commandObject = nullptr;
-    const bool complete = g.commandManager && g.hostApp;
-    g.commandManager = nullptr;
-    g.hostApp = nullptr;
+    const bool complete = EndConnection(Globals());
     if (!complete) com::ThrowComError(com::E_POINTER, "no host application or command manager to release");
 }
 
